The printer status tests raise one alert at a time and then wipe the whole alert table. A printer can be out of paper while a door is open, and no test says what clients and the printer's page should report then. Cover that case: both conditions are reported together, and closing the door leaves the paper alert standing. Otherwise a lost or lingering alert goes unnoticed.

The alert test before the one for a silent printer works through its alerts singly, and once an alert is gone it expects the printer's page to drop that alert's words. That pins down a single alert coming and going. It does not show whether a second row of the alert table is read at all, nor whether the end of one alert takes another with it. An implementation that stops after the first row, or that clears every reason when any alert disappears, would probably still pass.

The agent can already hold several rows, because raise_alert takes the row's index. What is missing is a way to end one alert and keep the others. erase_under(alert_table) drops every row, so it can only bring the printer back to having no alerts. I could erase the table and raise the remaining alert again, but the printer application might then see an empty table in between, and the test would no longer describe one alert ending while another lasts. I prefer a small clear_alert beside raise_alert, which erases the names of a single row. erase_under takes any prefix, and a complete name should count as its own prefix, since oid_under is documented that way. The columns 2, 4, 5 and 7 have to stay the ones that raise_alert fills.

The new test raises code 808 for input 2 in row 1 and code 501 in row 2. The first alone stands for media-empty and media-needed, the second for door-open. I don't want to fix the order in which the server lists reasons from different alerts, so the test looks for each of the three separately and counts the commas. An answer such as "media-empty,media-needed,door-open" has two commas and passes. If only row 1 were read, the answer would be "media-empty,media-needed" with one comma: the wait would run out, and both the count and the search for door-open would fail. The count also rules out an unexpected fourth reason.

After clear_alert(agent, 2), only the paper alert is left, and here the exact value "media-empty,media-needed" is the right expectation. Had the door's reason lingered, the string would still contain door-open; had everything been cleared, it would be "none". Both fail the comparison. The printer's page is checked at both stages: first it must carry the door sentence and both paper sentences, and afterwards the paper sentence must remain while "A door is open." is gone.

Neither raising nor clearing a row is atomic, because each column is set or erased by its own call. The application may therefore read a half-written row. That is harmless, since attributes_once keeps asking until the wanted reasons appear, and the page is opened only after that. I give the two pages screenshot names of their own, so that neither overwrites the other.

@@ -81,6 +81,13 @@
   agent.set(row(column(alert_table, 4), index), snmp_integer(group));
   agent.set(row(column(alert_table, 5), index), snmp_integer(group_index));
   agent.set(row(column(alert_table, 7), index), snmp_integer(code));
+}
+
+// Ends the alert that raise_alert made as `index`; the other alerts stay.
+void clear_alert(testing::SnmpAgent& agent, std::uint32_t index) {
+  for (const std::uint32_t number : {2u, 4u, 5u, 7u}) {
+    agent.erase_under(row(column(alert_table, number), index));
+  }
 }
 
 // The printer's web page at `path` as headless Chromium builds it, with a screenshot of it kept
@@ -246,6 +253,39 @@
   }
 }
 
+// Two alerts at once, paper that is out and an open door, are both state reasons, and the end of
+// one leaves the other's.
+TEST_F(PrinterStatus, AnAlertThatEndsLeavesTheOther) {
+  testing::SnmpAgent agent(printer_address);
+  ASSERT_TRUE(agent.serving()) << agent.problem();
+  answer_as_colour_laser(agent, {{"Black Toner", 3, 3, 1, 80}});
+  agent.set({1, 3, 6, 1, 2, 1, 43, 8, 2, 1, 13, 1, 2}, snmp_octets("Lower Tray"));
+  const auto reasons = [](const std::vector<std::string>& attributes) {
+    return attribute_of(attributes, "printer-state-reasons");
+  };
+  raise_alert(agent, 1, 8, 808, 2);  // inputMediaSupplyEmpty
+  raise_alert(agent, 2, 6, 501);     // doorOpen
+  const std::string both = reasons(attributes_once(
+      [&](const auto& attributes) { return occurrences(reasons(attributes), ",") == 2; }));
+  EXPECT_EQ(occurrences(both, ","), 2u) << both;  // three reasons, in any order
+  for (const char* reason : {"media-empty", "media-needed", "door-open"}) {
+    EXPECT_NE(both.find(reason), std::string::npos) << reason << " in " << both;
+  }
+  const std::string page = page_in_browser(*server_, "/laser", "printer_app_two_alerts.png");
+  for (const char* words : {"Lower Tray is out of paper.",
+                            "The printer needs paper in Lower Tray.", "A door is open."}) {
+    EXPECT_NE(page.find(words), std::string::npos) << words << "\n" << page;
+  }
+  clear_alert(agent, 2);
+  const std::string paper = "media-empty,media-needed";
+  EXPECT_EQ(reasons(attributes_once(
+                [&](const auto& attributes) { return reasons(attributes) == paper; })),
+            paper);
+  const std::string left = page_in_browser(*server_, "/laser", "printer_app_one_alert_left.png");
+  EXPECT_NE(left.find("Lower Tray is out of paper."), std::string::npos) << left;
+  EXPECT_EQ(left.find("A door is open."), std::string::npos) << left;
+}
+
 TEST_F(PrinterStatus, APrinterThatAnswersNothingHasFourTonersOfUnknownLevel) {
   // A printer on 127.0.0.2, where no agent listens, nor a printer.
   std::string problem;
